The import fuzz target says a file is read with every separator, with and without column names, but the file itself is read in only one of those combinations. The others split text decoded separately. A fault in how reading honours its settings, or in the encoding it reports, would pass unnoticed. For text files, reading should be held to the table and encoding that the decoded text gives, in every combination, with failures naming the combination.

The opening comment promises that the bytes are read and previewed with every separator, with and without a line of column names. The target calls `io::readImportFile` once, with `Separator::Semicolon` and `true`. The loop over the three separators and both values of `names` calls only `io::splitText`, on text that the target has decoded itself with `code_page::decodeText`. So the loop exercises splitting, while the path from file to table is tried in a single combination, and even there its table is not compared cell by cell with the one from the text.

The contract for a stronger check already exists. `readImportFile` is documented to split as `splitText` does, in the encoding that `code_page::detectEncoding()` finds, and its result carries that encoding. `decodeText` can hand back the encoding it detected. The loop therefore already has nearly everything it needs as the expected outcome: the table `t` for the current settings, and the encoding once I ask for it. I only have to read the file with the same settings and compare.

I considered running just `checkShape` on the file's table in each combination, but a table of the right shape can still hold the wrong cells. Take the bytes `a,b`, a line feed, then `1,2`. If `readImportFile` ignored its separator argument and always split at semicolons, the present checks would still pass, because the only read asks for semicolons anyway. With the comparison, the comma pass without names expects a first row of `a`, `b` and four empty cells, while such a faulty read gives `a,b` and five empty cells. Both tables have six columns and the same generated names, so the target aborts on the rows, with the detail `(separator 1, names 0)`.

The encoding deserves its own check. The UTF-8 bytes of `č;ž` are valid and not pure ASCII, so `decodeText` reports `Utf8`. A read that returned the right cells but left `encoding` at its default, `Windows1250`, goes unnoticed today, and the new check stops it in the first pass. For an empty file the detected encoding is `Windows1250`, which equals the default, so that case cannot raise a false alarm.

I put the comparison in a helper, `checkRead`, beside `checkShape`. It first checks that the table is present, because it dereferences it afterwards, and then compares encoding, column count, names and rows separately, so that the message tells which part differs. The separator appears in the detail as its enum number, since a tab would be hard to see in the output. `checkShape` need not run again on the file's table: `t` has just passed it, and the comparison requires the same columns, names and rows.

The cost is six more reads per text input, one of which repeats the semicolon read with names. The scratch folder is in memory where the system offers it, so I accept that in return for a plain loop. Binary input still returns before the loop and is refused in the one combination, as before. The seed inputs worth having are a comma-separated file, a tab-separated one, and one each in UTF-8 and UTF-16 with a byte-order mark, because these reach the separator and encoding comparisons directly.

@@ -1,7 +1,9 @@
 // Any bytes as a file offered to the import: read and previewed with every
 // separator, with and without a line of column names. The table must keep its
 // shape (every row and the names as wide as the table, at least the minimum
-// of columns); a file that is no text must be refused with a message.
+// of columns), and a text file must give the very table that splitting its
+// decoded text gives, and report the encoding of that text; a file that is no
+// text must be refused with a message.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,24 @@
                 "cell outside the table not empty");
 }
 
+// Reading the text file with these settings must come to the table expected
+// from its decoded text, and report the encoding the text was decoded in.
+void checkRead(const QString& path, io::Separator separator, bool names,
+               const io::ImportTable& expected, code_page::TextEncoding encoding) {
+    const QString setting = QStringLiteral("(separator %1, names %2)")
+                                .arg(int(separator))
+                                .arg(int(names));
+    const io::ReadResult read = io::readImportFile(path, separator, names);
+    fuzz::check(read.table.has_value() && read.error.isEmpty(), "text file refused",
+                setting + QLatin1Char(' ') + read.error);
+    fuzz::check(read.encoding == encoding, "file and text differ in encoding", setting);
+    const io::ImportTable& t = *read.table;
+    fuzz::check(t.columnCount() == expected.columnCount(), "file and text differ in columns",
+                setting);
+    fuzz::check(t.names() == expected.names(), "file and text differ in names", setting);
+    fuzz::check(t.rows() == expected.rows(), "file and text differ in rows", setting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,7 +54,8 @@
     const QString path = session->path(QStringLiteral("kontakty.txt"));
     fuzz::writeFile(path, bytes);
     const io::ReadResult read = io::readImportFile(path, io::Separator::Semicolon, true);
-    const QString text = code_page::decodeText(bytes);
+    code_page::TextEncoding encoding = code_page::TextEncoding::Windows1250;
+    const QString text = code_page::decodeText(bytes, &encoding);
     if (!io::looksLikeText(text)) {
         fuzz::check(!read.table && !read.error.isEmpty(), "binary file taken");
         return 0;
@@ -47,6 +68,7 @@
         for (const bool names : {false, true}) {
             const io::ImportTable t = io::splitText(text, io::separatorChar(separator), names);
             checkShape(t);
+            checkRead(path, separator, names, t, encoding);
             // Without names the first record is a row too. (Under another
             // separator quoted cells, and so the records, can fall otherwise.)
             if (!names && separator == io::Separator::Semicolon)
